The timing helpers state the same rules in several places, and the copies do not fully agree. CountedMinuteOfDay and NextMinuteMs each divide steady time into minutes, but they round differently for a steady time before the counted midnight, so the announced change of minute may not be one. IntervalPassed and HundredthsUntil each repeat the hour-wrap arithmetic, and "no wake time" and "count not started" rest on a reserved value and a separate flag. Give each of these rules one home so that related answers agree. Results at ordinary steady times must stay as they are.

The caller's time is charged on CountedMinuteOfDay, and NextMinuteMs is meant to give the steady time at which that minute next changes. The two answers are only useful together, yet each function does its own division of the time since state.minuteZeroMs by 60000. NextMinuteMs rounds down for negative values, with a comment explaining why. CountedMinuteOfDay uses plain division, which truncates toward zero, and only afterwards brings the remainder into the range 0 to 1439.

An example shows the disagreement. Suppose the count starts at 00:00:00.00 with the steady clock at 100000, so minuteZeroMs is 100000. At a steady time of 99999 the distance is -1. CountedMinuteOfDay computes -1 / 60000, which is 0, and returns minute 0. NextMinuteMs computes -60000 / 60000, which is -1, and returns 100000. At 100000 the counted minute is still 0, so the announced change is not a change.

I should not overstate this. StartMinuteCount subtracts a non-negative time of day from the steady time, so the distance is zero or more at the start, and a steady clock is not supposed to run backwards. A real session should therefore never reach the negative case. It matters because one function guards against that case and its partner does not, so a reader cannot tell which of the two is right.

With one shared calculation, the same input gives minute -1 for both functions. CountedMinuteOfDay turns that into 1439, the last minute of the day before, and NextMinuteMs still returns 100000, where the counted minute becomes 0. The announced moment is then a real change. At a distance of -60001 the number is -2, so the counted minute is 1438, where truncation gives 1439 today.

For ordinary times nothing moves. Take a start at 01:02:03.04 with the steady clock at 5000000. The time of day is 3723040 ms, so midnight lies at 1276960 on the steady clock. The minute number is 62 by both the present and the new calculation, and the next minute begins at 1276960 + 63 * 60000, which is 5056960. The door's time check reads CountedMinuteOfDay and must keep getting exactly these values.

I put the midnight and the arithmetic on it into a small class, MinuteCount, which the state holds. It can start from a wall reading and a steady time, tell which minute a steady time lies in, and tell when a given minute begins. I pass the times in rather than letting the class read the clock, so the class is pure arithmetic. StartMinuteCount still takes the wall reading first and the steady time second, as it does now.

The alternative is to copy the rounding expression from NextMinuteMs into CountedMinuteOfDay. That would repair the disagreement, but it would leave two copies that the next change could pull apart again. It would also leave the check for a started count in both functions. A single StartedMinutes helper can make that check, begin the count when needed and hand back the result.

The minute origin also explains why a flag sits beside it today. The midnight can lie at a negative steady time when the machine has been up for less time than the wall clock's day has run, so no number is free to mean "not started". An empty std::optional says this directly and cannot get out of step with the value. MinuteAt and BeginsAt dereference it without a check, so both may only be used on a started count. StartedMinutes guarantees that for the two functions that need it.

The wake time has the opposite arrangement: it does reserve a value, -1, and WakeAt has to hold every request at 0 or above so that none is mistaken for "nobody asked". With an optional the clamp has no purpose, and WakeAt is left with its actual rule, that the earliest request wins. ReleaseTimeSlice tests whether a request is present and clears it afterwards, so a request still covers one wait only.

Without the clamp I have to look again at how the wait is computed. I take the later of the wake time and the present steady time and subtract the present time, so a wake time already gone by gives 0, and even an extremely negative request cannot overflow the subtraction. With the steady time at 1000 and a wake time of 3000 the wait is 2000 ms, as today. A request for -50 at that same time is stored as 0 at present and as -50 afterwards, and both lead to a wait of 0. Only a steady clock reading below zero could tell the two apart: at -1000 with a request for -500, the present code waits 1000 ms and the new one the 500 ms that were asked for. When no request was made, the wait still starts from kIdleCapMs, which is 500.

The hour timer has the plainer kind of repetition. IntervalPassed and HundredthsUntil both read the timer, add 360000 when the reading is below the start, and compare against start + interval. What they share is the number of hundredths since the start, so I make that one helper, HundredthsSince. One function then asks whether it has reached the interval, and the other how much of the interval is left. The main menu uses HundredthsUntil to time its refresh, so the results must match exactly.

They do match. With a start of 359900, an interval of 200 and a reading of 100, the present code compares 360100 with 360100, reports the interval as passed and gives 0 left. The helper gives 200 elapsed, which leads to the same two answers. At a reading of 50, 150 have elapsed, so the interval has not passed and 50 are left in both versions. I do the subtraction in 64 bits, because a caller might use a very low start to mean "long ago", and now - start could then overflow 32 bits where the present comparison does not. The limit of one wrap remains, since a reading within an hour carries no more information, and the comment should keep saying so.

I leave the cached pass readings alone, although they also carry separate flags. PassTime hands out a reference to the stored wall reading, as StartMinuteCount shows, and emptying an optional would end the lifetime of an object that a caller may still be referring to. That risk buys nothing here, because those readings do not contain any duplicated rule.

A test should pin the agreement itself: for steady times just before, at and after a minute boundary, the value of CountedMinuteOfDay should hold until NextMinuteMs and differ once that time is reached. The case one millisecond before a counted midnight deserves its own check, with 1439 and then 0. Beyond that, I would check the hour wrap at readings 50 and 100, two wake requests given in either order, and a wait after a request has been used up, which should fall back to 500 ms. It also still has to be checked that resetting the whole state at installation clears the new members; they are plain copyable values, so it should.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,15 +16,48 @@
 
 namespace zyp::platform {
 namespace {
+
+constexpr int32_t kHourHundredths = 360000;
+constexpr int64_t kMinuteMs = 60000;
+constexpr int64_t kDayMinutes = 1440;
+
+// The minutes on which the caller's time is charged: numbered from the midnight before the count
+// began and moved on by the steady clock alone, so setting the wall clock does not shift them.
+class MinuteCount {
+ public:
+  bool Started() const { return zeroMs_.has_value(); }
+
+  void Start(const ClockReading& wall, int64_t steadyMs) {
+    // At 01:02:03.04 this gives 3723 * 1000 + 40 = 3723040 ms, which is taken off the steady time
+    // to find midnight.
+    const int64_t intoDayMs =
+        ((wall.hour * 60 + wall.minute) * 60 + wall.second) * 1000LL + wall.hundredth * 10LL;
+    zeroMs_ = steadyMs - intoDayMs;
+  }
+
+  // The number of the minute a steady time lies in, for a count that has started.
+  int64_t MinuteAt(int64_t steadyMs) const {
+    const int64_t into = steadyMs - *zeroMs_;
+    // Division truncates toward zero, so negative values are adjusted to round down: -1 gives
+    // -60000 / 60000 = -1, the last minute before midnight.
+    return into >= 0 ? into / kMinuteMs : (into - (kMinuteMs - 1)) / kMinuteMs;
+  }
+
+  // The steady time at which a minute begins, for a count that has started.
+  int64_t BeginsAt(int64_t minute) const { return *zeroMs_ + minute * kMinuteMs; }
+
+ private:
+  // Steady time of the counted midnight, empty until the count starts. Goes negative when the
+  // machine has been up for less time than the wall clock's day has run.
+  std::optional<int64_t> zeroMs_;
+};
 
 struct State {
   Services services;
   ExitProc exitProc = nullptr;
   ExitState exit;
-  int64_t wakeAtMs = -1;  // steady time the next idle wait must end by; -1 = nobody asked
-  bool minuteCountStarted = false;
-  // Goes negative when the machine has been up for less time than the wall clock's day has run.
-  int64_t minuteZeroMs = 0;  // steady time at which the counted day began
+  std::optional<int64_t> wakeAtMs;  // steady time the next idle wait must end by; empty = nobody asked
+  MinuteCount minutes;
   LineWatch lineWatch = nullptr;
   StopHandler stopHandler = nullptr;
   // The pass's readings of the steady and the wall clock, whether each is
@@ -42,6 +76,19 @@
 
 constexpr int64_t kIdleCapMs = 500;
 
+// The minute count, begun now if nothing has started it yet.
+const MinuteCount& StartedMinutes() {
+  if (!state.minutes.Started()) StartMinuteCount();
+  return state.minutes;
+}
+
+// Hundredths on the hour timer since `start`. Works across one wrap of the hour: with start 359900
+// a reading of 100 gives 200. Times an hour or more apart cannot be told from shorter ones.
+int64_t HundredthsSince(int32_t start) {
+  const int64_t now = HundredthsNow();
+  return now >= start ? now - start : now + kHourHundredths - start;
+}
+
 int PhdrCallback(dl_phdr_info* info, size_t, void* data) {
   *static_cast<uintptr_t*>(data) = info->dlpi_addr;
   // A nonzero return stops dl_iterate_phdr, so later shared libraries cannot overwrite the
@@ -128,46 +175,28 @@
 
 // Hundredths within an hour of steady time, 0 to 359999, wrapping to 0; not aligned to the wall
 // clock's hour.
-int32_t HundredthsNow() { return static_cast<int32_t>(SteadyMs() / 10 % 360000); }
+int32_t HundredthsNow() { return static_cast<int32_t>(SteadyMs() / 10 % kHourHundredths); }
 
 void StartMinuteCount() {
   const ClockReading& wall = PassTime();
-  // At 01:02:03.04 this gives 3723 * 1000 + 40 = 3723040 ms, which is taken off the steady time to
-  // find midnight. Later minutes are counted on the steady clock, so setting the wall clock does
-  // not shift them.
-  int64_t intoDayMs = ((wall.hour * 60 + wall.minute) * 60 + wall.second) * 1000LL + wall.hundredth * 10LL;
-  state.minuteZeroMs = SteadyMs() - intoDayMs;
-  state.minuteCountStarted = true;
+  state.minutes.Start(wall, SteadyMs());
 }
 
 int64_t NextMinuteMs() {
-  if (!state.minuteCountStarted) StartMinuteCount();
-  const int64_t into = SteadyMs() - state.minuteZeroMs;
-  // Division truncates toward zero, so negative values are adjusted to round down: -1 gives -60000
-  // / 60000 = -1, and the next minute is then minuteZeroMs itself.
-  const int64_t minute = into >= 0 ? into / 60000 : (into - 59999) / 60000;
-  return state.minuteZeroMs + (minute + 1) * 60000;
+  const MinuteCount& minutes = StartedMinutes();
+  return minutes.BeginsAt(minutes.MinuteAt(SteadyMs()) + 1);
 }
 
 uint16_t CountedMinuteOfDay() {
-  if (!state.minuteCountStarted) StartMinuteCount();
-  int64_t minutes = (SteadyMs() - state.minuteZeroMs) / 60000;
-  return static_cast<uint16_t>(((minutes % 1440) + 1440) % 1440);
-}
-
-// Works across one wrap of the hour: with start 359900 and interval 200, a reading of 100 becomes
-// 360100 and the interval has passed. Times an hour or more apart cannot be told from shorter
-// ones.
-bool IntervalPassed(int32_t start, int32_t interval) {
-  int32_t now = HundredthsNow();
-  if (now < start) now += 360000;
-  return now >= start + interval;
-}
+  const int64_t minute = StartedMinutes().MinuteAt(SteadyMs());
+  // A minute before the counted midnight has a negative remainder, which the added day corrects.
+  return static_cast<uint16_t>((minute % kDayMinutes + kDayMinutes) % kDayMinutes);
+}
+
+bool IntervalPassed(int32_t start, int32_t interval) { return HundredthsSince(start) >= interval; }
 
 int32_t HundredthsUntil(int32_t start, int32_t interval) {
-  int32_t now = HundredthsNow();
-  if (now < start) now += 360000;
-  return std::max<int32_t>(0, start + interval - now);
+  return static_cast<int32_t>(std::max<int64_t>(0, interval - HundredthsSince(start)));
 }
 
 void FlushOutput() {
@@ -219,9 +248,8 @@
 void WakeWithin(int32_t hundredths) { WakeAt(SteadyMs() + int64_t{std::max<int32_t>(0, hundredths)} * 10); }
 
 void WakeAt(int64_t steadyMs) {
-  // The earliest request wins, whatever the order of calls. Times are held at 0 or above because a
-  // negative value means that nobody asked.
-  if (state.wakeAtMs < 0 || steadyMs < state.wakeAtMs) state.wakeAtMs = std::max<int64_t>(0, steadyMs);
+  // The earliest request wins, whatever the order of calls.
+  if (!state.wakeAtMs || steadyMs < *state.wakeAtMs) state.wakeAtMs = steadyMs;
 }
 
 void ReleaseTimeSlice(WaitFor what) {
@@ -231,9 +259,12 @@
   int64_t waitMs = kIdleCapMs;
   // With the steady time at 1000 and a wake time of 3000 this waits up to 2000 ms, past the idle
   // cap; a time already gone by gives 0.
-  if (state.wakeAtMs >= 0) waitMs = std::max<int64_t>(state.wakeAtMs - SteadyMs(), 0);
+  if (state.wakeAtMs) {
+    const int64_t now = SteadyMs();
+    waitMs = std::max(*state.wakeAtMs, now) - now;
+  }
   // A request covers one wait only, so loops must announce their next deadline again on each pass.
-  state.wakeAtMs = -1;
+  state.wakeAtMs.reset();
   ServeStopRequest();
   const SerialPort* line = state.services.line;
   // The first wait after the loss returns at once so the loop can react to it. Later ones wait
